The articulation solver repeats itself where it evaluates joints. The equations for coinciding origins and for aligned axes are spelled out again under one joint type after another. The choice between a link's pose and the ground is written out in two functions. The Jacobian has separate finite-difference code for joints and drivers, rebuilds the same perturbed poses for every joint, and takes a target it does not use. Please remove this repetition, so that a correction to a shared equation or to the differencing is made once. Equation order, residuals and solved poses must stay exactly as they are.

The repetition sits in the code that turns poses into numbers: joint_values, driven_value and jacobian, plus one check on driver joints in the loop that decides whether a link's spin is idle. None of it is wrong today. The risk is in maintenance, because the same equation exists in several copies that have to agree, and a sign or index slip in one copy would affect one joint type only.

In joint_values, the loop that copies gap into three consecutive rows appears four times: for the spherical, revolute and universal joints, and in the fixed branch. The pair dot(za, e1b) and dot(za, e2b) also appears four times: for the revolute, cylindrical and planar joints, and in the case that slider and fixed share. The pair dot(gap, e1b) and dot(gap, e2b) appears twice, for cylindrical and slider. Each copy carries its own literal row indices, so a reader has to check the numbering as well as the mathematics.

The last two pairs are really one operation. Both take the components of a vector along the two normals of the second link's axis. Applied to za, they measure how far the axes are from parallel. Applied to gap, they measure how far the first origin is from the axis line. A single local helper, across, therefore covers both uses, and a second one, same_origin, covers the three gap rows.

I let both helpers advance out as they write. With that, the order of the statements in a case is the order of the rows, and the literal indices disappear. The alternative is to pass a start index to each helper, which keeps the numbering that makes the present cases tedious to check. The cost is that out no longer points at the first row when the function ends, but nothing in joint_values reads it after the switch.

The row order has to survive exactly, because the design values are subtracted row by row and the Jacobian fills the same rows. I keep each case in its present sequence. Fixed, for example, still writes the two axis rows, then dot(e1a, e2b), then the three gap rows. Planar still starts with the gap along the second link's Z and follows with the axis pair. That Z vector is needed by the planar case alone, so it is computed there.

Take za = (0, 0, 1), e1b = (1, 0, 0), e2b = (0, 1, 0) and gap = (0.3, 0.4, 2). For a cylindrical joint the present lines put 0, 0, 0.3, 0.4 into out[0] to out[3]. The new case calls across(za) and then across(gap), which writes 0, 0, 0.3, 0.4 into the same four places. For a fixed joint with e1a = (1, 0, 0), both forms give 0, 0, 0, 0.3, 0.4, 2.

The choice between a link and the ground is the same conditional on j.first and j.second in joint_values and in driven_value. It becomes pose_of, placed beside kGround. It has to return a reference, as the present conditional expression does, so that evaluating a joint copies no pose. Both operands are const lvalues of type Pose, so no temporary is created and the reference stays valid as long as the pose vector does.

The larger awkwardness is in jacobian. For one column it builds base.moved(w, sh) and its negative counterpart inside the loop over the joints, and then again inside the loop over the drivers. Those two poses depend on the link and the column only, so every repetition computes the same result, including the rotation matrix product. The divided difference is also written twice, once over a buffer of rows and once for a single driver value.

I compute the two poses once per column, as ahead and behind, and let one local helper set p[link], evaluate and store the difference. A joint supplies its joint_residual with its row count, and a driver supplies driven_value with a count of one. For a link with three joints and one driver, the present code calls moved eight times per column, which is 48 times for the link's six columns. The new code calls it twice per column, or 12 times. That saving is welcome, but the reason for the change is that the differencing rule then exists once.

Restoring the pose needs some care. Today p[link] = base runs at the end of every column. In the new form it runs once, after the six columns. This is safe because base is a copy taken before the column loop, both perturbed poses are derived from base and not from p[link], and the helper assigns p[link] before each evaluation. It must still happen before the next link starts, since a joint reads the poses of both its links. The comment above the function now says that p is put back.

The numbers stay the same as well. For link 2 and c = 4, the column is 17 and the shift is (0, 1e-6, 0) in both versions. The negative pose still comes from the explicitly negated components, and the quotient is still (plus - minus) / (2.0 * kStep). The poses, the expressions and their order are unchanged, so I expect the same Jacobian and the same Newton path.

The target parameter of jacobian is used only in a (void) cast. The target enters the residual as a constant offset on the driver rows, so it cancels in a central difference, and driven_value is differenced directly anyway. I remove the parameter and adjust the call in newton, which otherwise suggests that the derivative depends on the target. I leave the signature of newton alone, because it does pass target to s.residual.

The test for whether a driver's joint touches a link is written in negated form in jacobian and with two casts in the idle-spin check. A small member of Joint, joins, expresses it once. I considered making the pose lookup a member too, but it concerns a vector of poses more than a joint, and a free function next to kGround reads more directly.

No new test is strictly needed, since behaviour is meant to be identical. The suspension tests already step mechanisms through host_testing::articulate and check the moved points, which exercises the residual and the Jacobian together. If I were to pin one thing down further, it would be a small mechanism for each joint type, comparing transforms after a driven step, because a wrong equation in one case would show there. Whether every type, planar in particular, is reached by the present tests still has to be checked.

@@ -96,6 +96,8 @@
     int rows = 0;         // equations it contributes
     int row = 0;          // its first row
     std::vector<double> design;   // the equations' values at the design position
+
+    bool joins(int link) const { return first == link || second == link; }
 };
 
 int rows_of(int type) {
@@ -113,57 +115,61 @@
 
 const Pose kGround{};
 
-// The joint's equations at the poses (design values not yet taken off).
+// The pose of a joint's link, the ground's for -1.
+const Pose& pose_of(int link, const std::vector<Pose>& poses) { return link >= 0 ? poses[link] : kGround; }
+
+// The joint's equations at the poses (design values not yet taken off),
+// written one after the other: `out` moves on with each.
 void joint_values(const Joint& j, const std::vector<Pose>& poses, double* out) {
-    const Pose& a = j.first >= 0 ? poses[j.first] : kGround;
-    const Pose& b = j.second >= 0 ? poses[j.second] : kGround;
+    const Pose& a = pose_of(j.first, poses);
+    const Pose& b = pose_of(j.second, poses);
     const V3 gap = sub(a.point(j.origin), b.point(j.origin));
-    const V3 za = a.vector(j.z), e1b = b.vector(j.e1), e2b = b.vector(j.e2), zb = b.vector(j.z);
+    const V3 za = a.vector(j.z), e1b = b.vector(j.e1), e2b = b.vector(j.e2);
+    // The origins coincide (three equations).
+    const auto same_origin = [&] {
+        for (double x : gap) *out++ = x;
+    };
+    // The vector has no part across the second link's axis (two equations).
+    const auto across = [&](const V3& v) {
+        *out++ = dot(v, e1b);
+        *out++ = dot(v, e2b);
+    };
     switch (j.type) {
         case HM_MOTION_SPHERICAL:
-            for (int i = 0; i < 3; ++i) out[i] = gap[i];
+            same_origin();
             break;
         case HM_MOTION_REVOLUTE:
-            for (int i = 0; i < 3; ++i) out[i] = gap[i];
-            out[3] = dot(za, e1b);
-            out[4] = dot(za, e2b);
+            same_origin();
+            across(za);
             break;
         case HM_MOTION_CYLINDRICAL:
-            out[0] = dot(za, e1b);
-            out[1] = dot(za, e2b);
-            out[2] = dot(gap, e1b);
-            out[3] = dot(gap, e2b);
+            across(za);
+            across(gap);
             break;
         case HM_MOTION_SLIDER:
-        case HM_MOTION_FIXED: {
-            const V3 e1a = a.vector(j.e1);
-            out[0] = dot(za, e1b);
-            out[1] = dot(za, e2b);
-            out[2] = dot(e1a, e2b);
-            if (j.type == HM_MOTION_SLIDER) {
-                out[3] = dot(gap, e1b);
-                out[4] = dot(gap, e2b);
-            } else {
-                for (int i = 0; i < 3; ++i) out[3 + i] = gap[i];
-            }
+        case HM_MOTION_FIXED:
+            across(za);
+            *out++ = dot(a.vector(j.e1), e2b);
+            if (j.type == HM_MOTION_SLIDER)
+                across(gap);
+            else
+                same_origin();
             break;
-        }
         case HM_MOTION_UNIVERSAL:
-            for (int i = 0; i < 3; ++i) out[i] = gap[i];
-            out[3] = dot(a.vector(j.pin_a), b.vector(j.pin_b));
+            same_origin();
+            *out++ = dot(a.vector(j.pin_a), b.vector(j.pin_b));
             break;
         case HM_MOTION_PLANAR:
-            out[0] = dot(gap, zb);
-            out[1] = dot(za, e1b);
-            out[2] = dot(za, e2b);
+            *out++ = dot(gap, b.vector(j.z));
+            across(za);
             break;
     }
 }
 
 // The driven coordinate of a joint: shift along Z, or turn about Z in degrees.
 double driven_value(const Joint& j, const std::vector<Pose>& poses) {
-    const Pose& a = j.first >= 0 ? poses[j.first] : kGround;
-    const Pose& b = j.second >= 0 ? poses[j.second] : kGround;
+    const Pose& a = pose_of(j.first, poses);
+    const Pose& b = pose_of(j.second, poses);
     if (j.type == HM_MOTION_REVOLUTE) {
         const V3 e1a = a.vector(j.e1);
         return std::atan2(dot(e1a, b.vector(j.e2)), dot(e1a, b.vector(j.e1))) * 180.0 / kPi;
@@ -294,7 +300,8 @@
 
 // The Jacobian of the residual with respect to each link's turn and shift,
 // by central differences; only the rows of the link's joints and drivers change.
-void jacobian(const System& s, std::vector<Pose>& p, const std::vector<double>& target, math_Matrix& jac) {
+// The poses in p are moved for the differences and put back.
+void jacobian(const System& s, std::vector<Pose>& p, math_Matrix& jac) {
     jac.Init(0.0);
     const int n = static_cast<int>(s.links.size());
     double plus[6], minus[6];
@@ -303,28 +310,28 @@
         for (int c = 0; c < 6; ++c) {
             V3 w{}, sh{};
             (c < 3 ? w : sh)[c % 3] = kStep;
+            const Pose ahead = base.moved(w, sh);
+            const Pose behind = base.moved({-w[0], -w[1], -w[2]}, {-sh[0], -sh[1], -sh[2]});
             const int column = 6 * link + c + 1;
-            for (int k : s.joints_of_link[link]) {
-                p[link] = base.moved(w, sh);
-                s.joint_residual(k, p, plus);
-                p[link] = base.moved({-w[0], -w[1], -w[2]}, {-sh[0], -sh[1], -sh[2]});
-                s.joint_residual(k, p, minus);
-                for (int i = 0; i < s.joints[k].rows; ++i)
-                    jac(s.joints[k].row + i + 1, column) = (plus[i] - minus[i]) / (2.0 * kStep);
-            }
+            // Fills `count` rows from `row` on with the differences of what
+            // `values` writes at the two moved poses.
+            const auto fill = [&](int row, int count, const auto& values) {
+                p[link] = ahead;
+                values(plus);
+                p[link] = behind;
+                values(minus);
+                for (int i = 0; i < count; ++i) jac(row + i, column) = (plus[i] - minus[i]) / (2.0 * kStep);
+            };
+            for (int k : s.joints_of_link[link])
+                fill(s.joints[k].row + 1, s.joints[k].rows, [&](double* out) { s.joint_residual(k, p, out); });
             for (size_t d = 0; d < s.drivers.size(); ++d) {
                 const Joint& j = s.joints[s.drivers[d]];
-                if (j.first != link && j.second != link) continue;
-                p[link] = base.moved(w, sh);
-                const double up = driven_value(j, p);
-                p[link] = base.moved({-w[0], -w[1], -w[2]}, {-sh[0], -sh[1], -sh[2]});
-                const double down = driven_value(j, p);
-                jac(s.joint_rows + static_cast<int>(d) + 1, column) = (up - down) / (2.0 * kStep);
+                if (!j.joins(link)) continue;
+                fill(s.joint_rows + static_cast<int>(d) + 1, 1, [&](double* out) { *out = driven_value(j, p); });
             }
-            p[link] = base;
-        }
-    }
-    (void)target;
+        }
+        p[link] = base;
+    }
 }
 
 // What the solver works in, sized once for the mechanism and kept for the
@@ -420,7 +427,7 @@
     for (int iteration = 0; iteration < iterations; ++iteration) {
         s.residual(p, target, w.f);
         if (max_abs(w.f, m) < kTolerance) return true;
-        jacobian(s, p, target, w.jac);
+        jacobian(s, p, w.jac);
         for (int i = 1; i <= m; ++i) w.rhs(i) = -w.f(i);
         if (!minimum_norm(s, w)) return false;
         apply_change(p, w.dx);
@@ -476,7 +483,7 @@
         }
         for (size_t d = 0; d < s.drivers.size() && idle; ++d) {
             const Joint& j = s.joints[s.drivers[d]];
-            if (j.first == static_cast<int>(link) || j.second == static_cast<int>(link))
+            if (j.joins(static_cast<int>(link)))
                 idle = std::fabs(driven_value(j, trial) - driven_value(j, p)) < kTolerance;
         }
         if (idle) p[link] = unspun;
